Child::spawn starts programs in two separate ways, depending on end_with_parent, and each stream, signal, folder and descriptor rule is written twice. The copies have drifted. With end_with_parent, a process running with standard descriptors closed can hand its child a missing stdin, or report a program that does not exist as started. Please give children one way of starting, with end_with_parent deciding only whether the child dies with its parent. Start failures must still arrive as the system's error. One visible difference is fine: a script without an interpreter line, found through PATH, then runs under the shell for either setting.

Today start_program chooses between two mechanisms. With cmd.end_with_parent it calls fork_exec_ending_with_parent, which uses clone() and a hand-written child function. Otherwise it calls posix_spawn() or posix_spawnp() with the file actions and attributes gathered in SpawnSetup. The stated reason for the split is that posix_spawn() cannot ask for a parent-death signal. That is a single prctl() call, yet it has led to a second copy of the whole set-up.

The duplication is easy to see. add_stream records every null or piped stream in fork_actions and then again as a posix_spawn file action. The working folder is an addchdir_np action on one side and a chdir() on the other. Descriptors above 2 are closed by addclosefrom_np on one side and by close_range on the other. The signal mask, the default signals and the process group are set in set_signal_attributes and again in child_until_exec. Every start also prepares both forms, although it uses only one of them.

The copies no longer agree. The clone() child opens /dev/null with O_CLOEXEC and then calls dup2() onto the target. Suppose this process runs with descriptor 0 closed and the command wants a null stdin. open() returns the lowest free number, which is 0, so the call becomes dup2(0, 0). That call does nothing and leaves the close-on-exec flag set, so exec closes descriptor 0 and the program starts with no stdin at all. The posix_spawn() action opens the same path with plain O_RDONLY and does not have this problem.

The second disagreement concerns the report pipe. fork_exec_ending_with_parent calls pipe2() directly and keeps whatever numbers it gets. Take a process with 0 and 1 closed, a piped stdout and a program that does not exist. The stream pipes probably sit above 2 already, so report becomes 0 and 1. The child then duplicates its stdout pipe onto 1, which replaces the write end of the report pipe. When exec fails, the four bytes of errno go into the child's stdout, the parent reads end-of-file, and the caller gets a pid instead of ENOENT.

In that same case the closing step goes wrong too. keep is 1, so the first close_range call is skipped and the second one starts at keep + 1, which is 2. The child's stderr is closed just after it was set up. The arithmetic around keep exists only because one descriptor has to survive until exec.

I could patch these two spots and leave both mechanisms in place, but each later rule would still need writing twice. Moving everything to posix_spawn() is ruled out by the parent-death signal. The clone() child can already do everything the other path does, so I keep that one, and the prctl() request together with its getppid() check becomes conditional on end_with_parent. That condition matters: Command says a child handed to another thread or detached would be killed when its starter ends, so ordinary children must never get the signal.

I also drop the report pipe instead of moving it to higher numbers. The child runs with CLONE_VM and CLONE_VFORK, so it shares this process's memory and the starting thread is suspended until the child execs or exits. The child can therefore store its errno in an error field of ChildStart, and the parent reads that field after clone() returns. There is no race, because the two never run at the same time. It also means that ordinary starts need no extra descriptors in the parent, which matters when the process is close to its descriptor limit.

With 0 and 1 closed and a missing program, the new path behaves correctly. A null stdin opens directly on 0, and because from equals a.target, the child clears the flag with fcntl(F_SETFD, 0) instead of calling dup2(). The stdout pipe goes onto 1 and displaces nothing of ours. exec fails with ENOENT, which is 2 on Linux, the child stores 2 and exits with 127, the parent reaps it, and spawn fails with that error. Nothing is written to the child's stdout.

A child that is killed before exec without storing an error leaves error at 0. The parent then returns the pid, and the owner learns about the signal when it reaps the child. The present code does the same when the pipe delivers no bytes. When error is set, the parent has to call waitpid() itself, because the caller never receives a pid to wait for.

Closing descriptors needs some care, since ordinary children now depend on it. The present clone() child ignores a failed close_range, so on a kernel without that call the inherited descriptors stay open unless they are close-on-exec. glibc's closefrom action has a fallback of its own, and I do not want ordinary starts to lose that protection. The new close_from therefore closes descriptors one by one when the system call fails, up to the RLIMIT_NOFILE soft limit. The parent reads that limit before clone(), which keeps the child to simple calls. With no report descriptor to spare, the range is simply everything from 3 up.

The signal rules carry over. The parent blocks all signals around clone(), the child resets its handlers and the kDefaultSignals, and it lifts the mask just before exec. posix_spawn() with SETSIGMASK and SETSIGDEF gives an ordinary child the same state. The process group call is setpgid(0, 0), which is what POSIX_SPAWN_SETPGROUP with group 0 means.

One difference does reach callers. For a bare name, glibc's execvpe() hands a file that fails with ENOEXEC to the shell, while its current posix_spawnp() returns the error. An executable script without an interpreter line, found through PATH, thus fails today for an ordinary child and runs with end_with_parent. Afterwards it runs in both cases. A program given with a slash still goes through execve() and still fails with ENOEXEC. Avoiding the difference would mean writing a PATH search of my own, which is more code than this corner deserves.

Around the core, SpawnSetup, add_folder_and_closing and set_signal_attributes lose their purpose, and so does the spawn.h include. open_streams and add_stream no longer take a setup argument, and fork_actions becomes plain actions. clone_and_exec returns a Result<pid_t>, so the convention of a negated errno disappears and start_program only fills in a ChildStart. The wiping of the environment entries after the start is unaffected, because the child has exec'd or ended by the time clone() returns.

Tests should run the same cases with end_with_parent off and on: a missing program, a missing working folder, a new process group, and null and piped streams. A helper process that closes 0 and 1 before spawning should check that a missing program gives ENOENT and that an existing one finds all its streams open. Another should start an ordinary child from a thread that then ends, and check that the child lives on. A test for the script without an interpreter line would record the one intended difference.

@@ -4,7 +4,6 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
-#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -130,70 +129,59 @@
     return out;
 }
 
-// posix_spawn attribute and file-action objects, destroyed on every path.
-class SpawnSetup {
-public:
-    SpawnSetup() {
-        attr_ok_ = ::posix_spawnattr_init(&attr_) == 0;
-        actions_ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
-    ~SpawnSetup() {
-        if (attr_ok_) ::posix_spawnattr_destroy(&attr_);
-        if (actions_ok_) ::posix_spawn_file_actions_destroy(&actions_);
-    }
-    [[nodiscard]] bool ok() const { return attr_ok_ && actions_ok_; }
-    posix_spawnattr_t* attr() { return &attr_; }
-    posix_spawn_file_actions_t* actions() { return &actions_; }
-
-private:
-    posix_spawnattr_t attr_{};
-    posix_spawn_file_actions_t actions_{};
-    bool attr_ok_ = false;
-    bool actions_ok_ = false;
-};
-
 // Signals the child would otherwise inherit as ignored or handled in surprising ways.
 constexpr std::array kDefaultSignals = {SIGPIPE, SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
                                         SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM};
 
-// What the child of the clone() path does to its standard streams before exec: duplicate one of
-// our descriptors onto the target, or open /dev/null there (`null_flags`), or leave it.
+// What the child does to one of its standard streams before exec: duplicate one of our descriptors
+// onto the target, or open /dev/null there (`null_flags`), or leave it (no target).
 struct StreamAction {
     int target = -1;
     int dup_from = -1;
     int null_flags = -1;
 };
 
-// The child's side of its three standard streams, set up for both ways of starting it.
+// The child's side of its three standard streams.
 struct ChildStreams {
     // Child ends of the pipes, by target descriptor; closed here once the child has its own copies.
     std::array<Fd, 3> ends;
-    // What the clone() path does with each stream.
-    std::array<StreamAction, 3> fork_actions{};
+    // What the child does with each stream.
+    std::array<StreamAction, 3> actions{};
 };
 
-// What the child of the clone() path needs; it lives in the parent's frame,
-// which stays put while the child runs (the parent waits until the child has exec'd or exited).
+// What the child needs until exec, and what it leaves behind when it gets no further. It lives in
+// the parent's frame, which stays put while the child runs (the parent waits until the child has
+// exec'd or exited).
 struct ChildStart {
     const std::array<StreamAction, 3>* streams = nullptr;
     const char* cwd = nullptr;
     bool new_group = false;
+    bool end_with_parent = false;
     const char* program = nullptr;
     bool search_path = false;
     char* const* argv = nullptr;
     char* const* envp = nullptr;
     pid_t parent = 0;
-    int report = -1;
+    // The most descriptors this process may have open.
+    rlim_t open_limit = 0;
+    // Set by the child: the errno value of the step that failed, 0 when it reached the program.
+    int error = 0;
 };
 
+// Closes the child's descriptors from `first` up. On a kernel without close_range() they are closed
+// one by one, below `limit`.
+void close_from(unsigned first, rlim_t limit) {
+    if (::syscall(SYS_close_range, first, ~0u, 0u) == 0) return;
+    for (rlim_t fd = first; fd < limit; ++fd) ::close(static_cast<int>(fd));
+}
+
 // The child's side until exec. It shares the parent's memory, so it makes only async-signal-safe
-// calls that write nothing the parent uses: an exec failure goes through the close-on-exec pipe.
+// calls and writes nothing the parent uses except `error`, which the parent reads only once the
+// child has exec'd or ended.
 int child_until_exec(void* arg) {
-    const ChildStart& c = *static_cast<const ChildStart*>(arg);
+    ChildStart& c = *static_cast<ChildStart*>(arg);
     auto fail_child = [&c](int e) {
-        (void)!::write(c.report, &e, sizeof e);
+        c.error = e;
         ::_exit(127);
     };
     // Handlers of this process must not run in the child: every caught signal goes back to its
@@ -204,9 +192,11 @@
         if (sa.sa_handler != SIG_IGN && sa.sa_handler != SIG_DFL) ::signal(sig, SIG_DFL);
     }
     for (int sig : kDefaultSignals) ::signal(sig, SIG_DFL);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_child(errno);
-    // The parent may have died before the request above took effect.
-    if (::getppid() != c.parent) ::_exit(127);
+    if (c.end_with_parent) {
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_child(errno);
+        // The parent may have died before the request above took effect.
+        if (::getppid() != c.parent) ::_exit(127);
+    }
     if (c.new_group && ::setpgid(0, 0) != 0) fail_child(errno);
     for (const auto& a : *c.streams) {
         if (a.target < 0) continue;
@@ -215,14 +205,18 @@
             from = ::open("/dev/null", a.null_flags | O_CLOEXEC);
             if (from < 0) fail_child(errno);
         }
-        if (::dup2(from, a.target) < 0) fail_child(errno);
+        if (from == a.target) {
+            // This process runs with the target closed, so /dev/null opened right on it. dup2() onto
+            // itself would leave the close-on-exec flag, and the program would miss the stream.
+            if (::fcntl(from, F_SETFD, 0) < 0) fail_child(errno);
+        } else if (::dup2(from, a.target) < 0) {
+            fail_child(errno);
+        }
     }
     if (c.cwd != nullptr && ::chdir(c.cwd) != 0) fail_child(errno);
-    // Everything else this process has open stays out of the child; the report pipe is
-    // close-on-exec and must live until the exec.
-    const int keep = c.report;
-    if (keep > 3) (void)::syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u);
-    (void)::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u);
+    // No descriptor beyond the standard three: nothing this process has open (sockets, database
+    // files, other children's pipes) leaks into the child.
+    close_from(3, c.open_limit);
     sigset_t empty;
     sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
@@ -235,34 +229,28 @@
     return 127;
 }
 
-// The path of Child::spawn for a child that must die with its parent (posix_spawn cannot ask for
-// that). The child starts as posix_spawn starts its own: on a stack of its own, sharing this
-// process's memory until it execs, with this thread waiting. A fork() would mark every page of a
-// large process (the desktop program) copy-on-write, and the GTK thread would then fault once on
-// each page it writes. An exec failure is reported through a close-on-exec pipe, so the caller sees
-// ENOENT like posix_spawn reports it. Returns the pid or an errno value (negated).
-pid_t fork_exec_ending_with_parent(const std::array<StreamAction, 3>& streams, const char* cwd, bool new_group,
-                                   const char* program, bool search_path, char* const argv[], char* const envp[]) {
-    std::array<int, 2> report{};
-    if (::pipe2(report.data(), O_CLOEXEC) != 0) return -errno;
+// Starts the child `start` describes and returns its pid. The child starts as posix_spawn() starts
+// its own (which cannot ask for a child that dies with its parent): on a stack of its own, sharing
+// this process's memory until it execs, with this thread waiting. A fork() would mark every page of
+// a large process (the desktop program) copy-on-write, and the GTK thread would then fault once on
+// each page it writes. A step that fails in the child, the exec included, leaves its errno value in
+// `start.error`, so the caller sees ENOENT instead of a child that ended with 127.
+Result<pid_t> clone_and_exec(ChildStart& start) {
     // Room for the exec's own copies of the arguments (a script's argument list goes on the stack).
     std::size_t args = 0;
-    while (argv[args] != nullptr) ++args;
+    while (start.argv[args] != nullptr) ++args;
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t stack_size = ((64 * 1024 + (args + 2) * sizeof(char*)) + page - 1) / page * page;
     void* stack = ::mmap(nullptr, stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) {
-        const int e = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return -e;
-    }
-    const ChildStart start{&streams, cwd, new_group, program, search_path, argv, envp, ::getpid(), report[1]};
+    if (stack == MAP_FAILED) return fail(IoFailure::from_errno(errno));
+    start.parent = ::getpid();
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) start.open_limit = limit.rlim_cur;
     sigset_t all, before;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::clone(child_until_exec, static_cast<char*>(stack) + stack_size,
-                              CLONE_VM | CLONE_VFORK | SIGCHLD, const_cast<ChildStart*>(&start));
+                              CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
     const int clone_errno = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 #if defined(__SANITIZE_ADDRESS__)
@@ -273,23 +261,13 @@
     __asan_unpoison_memory_region(stack, stack_size);
 #endif
     ::munmap(stack, stack_size);
-    if (pid < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return -clone_errno;
-    }
-    ::close(report[1]);
-    int child_errno = 0;
-    ssize_t n = 0;
-    do {
-        n = ::read(report[0], &child_errno, sizeof child_errno);
-    } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof child_errno)) {
+    if (pid < 0) return fail(IoFailure::from_errno(clone_errno));
+    if (start.error != 0) {
+        // The program never ran, and the caller gets no pid to wait for: reaped here.
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return -(child_errno == 0 ? ECHILD : child_errno);
+        return fail(IoFailure::from_errno(start.error));
     }
     return pid;
 }
@@ -493,7 +471,7 @@
 
     // The steps of Child::spawn that fill this in: this side of the pipes, then, once the program
     // runs, its pid and what the command hands over (input, callbacks, limits).
-    [[nodiscard]] Result<ChildStreams> open_streams(SpawnSetup& setup, const Command& cmd);
+    [[nodiscard]] Result<ChildStreams> open_streams(const Command& cmd);
     void adopt(pid_t pid, Clock::time_point started, Command& cmd);
 
     // Feeds stdin and reads stdout and stderr until every pipe is closed, or until `limit`.
@@ -584,16 +562,13 @@
 
 // Sets up stream `target` of the child as `mode` asks: left alone, /dev/null, or a pipe whose other
 // end goes to `ours`.
-Result<void> add_stream(SpawnSetup& setup, ChildStreams& streams, int target, Stdio mode, Fd& ours) {
+Result<void> add_stream(ChildStreams& streams, int target, Stdio mode, Fd& ours) {
     const bool is_input = target == STDIN_FILENO;
     const auto index = static_cast<std::size_t>(target);
-    int rc = 0;
     switch (mode) {
-        case Stdio::Inherit: return {};
+        case Stdio::Inherit: break;
         case Stdio::Null:
-            streams.fork_actions[index] = {target, -1, is_input ? O_RDONLY : O_WRONLY};
-            rc = ::posix_spawn_file_actions_addopen(setup.actions(), target, "/dev/null",
-                                                    is_input ? O_RDONLY : O_WRONLY, 0);
+            streams.actions[index] = {target, -1, is_input ? O_RDONLY : O_WRONLY};
             break;
         case Stdio::Pipe: {
             auto p = make_pipe();
@@ -601,51 +576,15 @@
             ours = is_input ? std::move(p->write) : std::move(p->read);
             Fd& theirs = streams.ends[index];
             theirs = is_input ? std::move(p->read) : std::move(p->write);
-            streams.fork_actions[index] = {target, theirs.get(), -1};
-            rc = ::posix_spawn_file_actions_adddup2(setup.actions(), theirs.get(), target);
+            streams.actions[index] = {target, theirs.get(), -1};
             break;
         }
     }
-    if (rc != 0) return fail(IoFailure::from_errno(rc));
     return {};
 }
 
-// The working folder, and no descriptor beyond the standard three: nothing this process has open
-// (sockets, database files, other children's pipes) leaks into the child.
-Result<void> add_folder_and_closing(SpawnSetup& setup, const Command& cmd) {
-    if (cmd.cwd) {
-        if (int rc = ::posix_spawn_file_actions_addchdir_np(setup.actions(), cmd.cwd->c_str()); rc != 0) {
-            return fail(IoFailure::from_errno(rc));
-        }
-    }
-    if (int rc = ::posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3); rc != 0) {
-        return fail(IoFailure::from_errno(rc));
-    }
-    return {};
-}
-
-// No blocked signals and default handling of kDefaultSignals in the child, and its own process
-// group when asked.
-Result<void> set_signal_attributes(SpawnSetup& setup, bool new_process_group) {
-    sigset_t empty_mask;
-    sigemptyset(&empty_mask);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (new_process_group) flags |= POSIX_SPAWN_SETPGROUP;
-    int rc = ::posix_spawnattr_setsigmask(setup.attr(), &empty_mask);
-    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(setup.attr(), &defaults);
-    if (rc == 0 && new_process_group) rc = ::posix_spawnattr_setpgroup(setup.attr(), 0);
-    if (rc == 0) rc = ::posix_spawnattr_setflags(setup.attr(), flags);
-    if (rc != 0) return fail(IoFailure::from_errno(rc));
-    return {};
-}
-
-// Starts the program, through clone() when it must end with its parent, else posix_spawn(); a bare
-// name is looked up in PATH. Returns the pid.
-Result<pid_t> start_program(const Command& cmd, std::vector<std::string>& env, SpawnSetup& setup,
-                            const ChildStreams& streams) {
+// Starts the program; a bare name is looked up in PATH. Returns the pid.
+Result<pid_t> start_program(const Command& cmd, std::vector<std::string>& env, const ChildStreams& streams) {
     std::vector<std::string> argv_strings;
     argv_strings.reserve(cmd.args.size() + 1);
     argv_strings.push_back(cmd.program);
@@ -653,30 +592,25 @@
     auto argv = c_strings(argv_strings);
     auto envp = c_strings(env);
 
-    pid_t pid = -1;
-    int rc = 0;
-    const bool has_slash = cmd.program.find('/') != std::string::npos;
-    if (cmd.end_with_parent) {
-        pid = fork_exec_ending_with_parent(streams.fork_actions, cmd.cwd ? cmd.cwd->c_str() : nullptr,
-                                           cmd.new_process_group, cmd.program.c_str(), !has_slash, argv.data(),
-                                           envp.data());
-        rc = pid < 0 ? -pid : 0;
-    } else {
-        rc = has_slash
-                 ? ::posix_spawn(&pid, cmd.program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data())
-                 : ::posix_spawnp(&pid, cmd.program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
-    }
-    if (rc != 0) return fail(IoFailure::from_errno(rc));
-    return pid;
+    ChildStart start;
+    start.streams = &streams.actions;
+    start.cwd = cmd.cwd ? cmd.cwd->c_str() : nullptr;
+    start.new_group = cmd.new_process_group;
+    start.end_with_parent = cmd.end_with_parent;
+    start.program = cmd.program.c_str();
+    start.search_path = cmd.program.find('/') == std::string::npos;
+    start.argv = argv.data();
+    start.envp = envp.data();
+    return clone_and_exec(start);
 }
 
 }  // namespace
 
-Result<ChildStreams> Child::Impl::open_streams(SpawnSetup& setup, const Command& cmd) {
+Result<ChildStreams> Child::Impl::open_streams(const Command& cmd) {
     ChildStreams streams;
-    CORVANTA_TRY_VOID(add_stream(setup, streams, STDIN_FILENO, cmd.stdin_mode, stdin_pipe));
-    CORVANTA_TRY_VOID(add_stream(setup, streams, STDOUT_FILENO, cmd.stdout_mode, stdout_pipe));
-    CORVANTA_TRY_VOID(add_stream(setup, streams, STDERR_FILENO, cmd.stderr_mode, stderr_pipe));
+    CORVANTA_TRY_VOID(add_stream(streams, STDIN_FILENO, cmd.stdin_mode, stdin_pipe));
+    CORVANTA_TRY_VOID(add_stream(streams, STDOUT_FILENO, cmd.stdout_mode, stdout_pipe));
+    CORVANTA_TRY_VOID(add_stream(streams, STDERR_FILENO, cmd.stderr_mode, stderr_pipe));
     return streams;
 }
 
@@ -701,15 +635,11 @@
     CORVANTA_TRY(auto env, build_environment(cmd));
 
     auto impl = std::make_unique<Impl>();
-    SpawnSetup setup;
-    if (!setup.ok()) return fail(IoFailure::from_errno(ENOMEM));
-    CORVANTA_TRY(ChildStreams streams, impl->open_streams(setup, cmd));
-    CORVANTA_TRY_VOID(add_folder_and_closing(setup, cmd));
-    CORVANTA_TRY_VOID(set_signal_attributes(setup, cmd.new_process_group));
+    CORVANTA_TRY(ChildStreams streams, impl->open_streams(cmd));
 
     // On failure the state's pid stays -1: nothing to reap. The child has its own copy of the
     // environment once started, so ours (which may hold a secret) is wiped either way.
-    auto started_pid = start_program(cmd, env, setup, streams);
+    auto started_pid = start_program(cmd, env, streams);
     for (std::string& entry : env) text::wipe(entry);
     CORVANTA_TRY(const pid_t pid, std::move(started_pid));
     const auto started = Clock::now();
